Several checks on a parameter row would pass even if a getter returned S_OK without writing its result. The shared helpers for the value and the changed flag, and some reads in the array test, start from the very value that is later expected. The new-row test avoids this only through start values picked by hand for each variable. Make the shared helpers, the new-row test and the array-row test notice an unwritten result whatever value is expected, and have them read properties in one common way. Every present expectation must stay.

The fixture has four small read helpers: Value, ValueText, ValueError and Changed. Each declares a local, passes its address to the getter, expects S_OK and returns the local. The expectation covers only the HRESULT. Whether the getter wrote anything is left to the caller's comparison, and that comparison helps only when the start value of the local differs from the expected value.

For Changed this does not hold. Its local c starts as false, and the new-row test ends with EXPECT_FALSE(Changed()). If get_ValueChanged returned S_OK and left its output alone, c would stay false, the helper would return false and the check would pass. The check then says nothing about the property, although it reads as if it did.

Value has the same gap for another expected result. Its local is a default-constructed Variant, which is Empty. The array test contains EXPECT_TRUE(Value().IsEmpty()) for element 0, so an unwritten result is exactly what that line asks for. ValueError is better off, because its local starts at -1, which is unlikely to be an expected error code, but that protection comes from one well-chosen number and not from the way the helper works.

The array test repeats the pattern with its own variables. The Variant v is Empty when get_ArrayValue(0, &v) is called, and the check is v.IsEmpty(). The variable type starts at -1, so the first get_ArrayType is checked properly, but after it type holds 0. The write of brvTypeDouble is then expected to be lost, and the second read reuses type and expects 0 again. A getter that wrote nothing the second time would satisfy that check.

The new-row test shows that the risk is understood. Its comment says that the variables start with values other than the expected ones, and the declarations follow that rule: type starts at -1, and spacing, c1, c2 and maxLength start at 0. The rule works there, but it has to be applied by hand for each variable, and it breaks as soon as a variable is reused or an expected value changes. The shared helpers cannot follow it, since they do not know what their caller expects.

The obvious small remedy is a different start value in Changed. It only moves the gap. With c starting as true, the new-row check becomes meaningful, but the array test also has EXPECT_TRUE(Changed()), and that line would then accept an unwritten result. A bool has two values and both are expected somewhere, so no single start value is safe. For Variant an unusual start value would probably do, but then each type would follow a rule of its own.

I therefore read each property twice, into two locals that start out different, and expect the two results to be equal. A getter that writes its result overwrites both start values and the locals agree. A getter that writes nothing leaves them different, and the comparison fails regardless of what the caller expects. The argument is the same for bool, the integer types, std::string and Variant, so one function can serve them all.

Take get_ValueChanged on a new row as the first example, and suppose it returns S_OK without writing. Today c stays false and EXPECT_FALSE(Changed()) passes. With the double read, first is false and second is true, both calls give S_OK, and EXPECT_EQ(first, second) fails. With a getter that does write false, both locals end as false and the caller gets false, as it does now.

The second example is get_ArrayType after the lost write. Under the present lines type already holds 0, so an unwritten result still compares equal to 0. Under the new lines the locals start at 0 and 1, and they stay 0 and 1 if nothing is written, which fails. When the getter writes 0, both become 0, and the expected 0 is confirmed by a value that really came from the row.

The start values need one distinction by type. For arithmetic types I use T(0) and T(1), which for bool means false and true. For the two remaining types, std::string and Variant, I use two different texts, because both can be constructed from a string literal. The test is std::is_arithmetic_v inside if constexpr, so the header type_traits is needed. A property of another type, such as a picture, would not compile with this, which is better than silently comparing something meaningless.

Callers pass a pointer to the interface getter, for example Read(&IBRVEdit::get_LabelText), and the result type is deduced from it. The indexed getters take an index before the output, and that index is int16_t for some properties and int32_t for others. A second overload deduces the index type and converts a plain int to it, so a call such as Read(&IBRVEdit::get_ArrayValue, 1) needs no cast. The calls still go through edit_, so the interface is exercised as before and not the implementation class behind it.

Reading twice must not change what a test observes. In the row class the typed members behind these getters are const, and a getter only assigns their result to the output, so a second call should give the same value and raise no event. That same assignment also means that the row writes its results properly today. I am closing a gap in the tests, not correcting a fault in the row, and the tests should pass without any change to the program.

There are two costs. A failure of the S_OK checks or of the comparison is reported at a line in the shared function and not at the calling line; the four helpers already behave that way for their S_OK check, and the test name still leads to the place. A getter that returns an error also causes more than one failure message, as both calls fail and the locals stay different. I accept this, since the functions serve getters that are expected to succeed; a test that expects an error code should keep calling the getter directly.

The expectations themselves stay as they are: the same type, spacing, columns, maximum length and texts for a new row, and the same Empty, Null and "2.50" results for the array elements. The comment above the new-row test has to change, because no variables with chosen start values are left there. What the tests pin down afterwards is that each of these values was delivered by its getter. A quick way to confirm it is to make one getter skip its assignment temporarily and see that the affected tests fail.

@@ -7,6 +7,8 @@
  * and time come from fakes, and deferred work runs when a test lets the loop run.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,25 +79,36 @@
   }
   // Content that is not valid still reads with S_OK: the value comes back as Null and the reason
   // is read separately through ValueError.
-  Variant Value() {
-    Variant v;
-    EXPECT_EQ(edit_->get_Value(&v), S_OK);
-    return v;
+  Variant Value() { return Read(&IBRVEdit::get_Value); }
+  std::string ValueText() { return Read(&IBRVEdit::get_ValueText); }
+  int32_t ValueError() { return Read(&IBRVEdit::get_ValueError); }
+  bool Changed() { return Read(&IBRVEdit::get_ValueChanged); }
+  // Reads a property of the row under test through its interface getter, which has to succeed.
+  template <class T>
+  T Read(HRESULT (IBRVEdit::*getter)(T*)) {
+    return ReadTwice<T>([&](T* out) { return (edit_.Get()->*getter)(out); });
   }
-  std::string ValueText() {
-    std::string s;
-    EXPECT_EQ(edit_->get_ValueText(&s), S_OK);
-    return s;
+  // The same for a property with an index, which is int16_t or int32_t depending on the property.
+  template <class I>
+  Variant Read(HRESULT (IBRVEdit::*getter)(I, Variant*), int index) {
+    return ReadTwice<Variant>([&](Variant* out) { return (edit_.Get()->*getter)(I(index), out); });
   }
-  int32_t ValueError() {
-    int32_t e = -1;
-    EXPECT_EQ(edit_->get_ValueError(&e), S_OK);
-    return e;
-  }
-  bool Changed() {
-    bool c = false;
-    EXPECT_EQ(edit_->get_ValueChanged(&c), S_OK);
-    return c;
+  // Calls the getter for two results that start out different. A getter that returns S_OK without
+  // writing its result leaves them different and fails here, whatever value the test expects.
+  template <class T, class F>
+  static T ReadTwice(F get) {
+    T first, second;
+    if constexpr (std::is_arithmetic_v<T>) {
+      first = T(0);
+      second = T(1);
+    } else {  // std::string and Variant
+      first = T("unwritten");
+      second = T("still unwritten");
+    }
+    EXPECT_EQ(get(&first), S_OK);
+    EXPECT_EQ(get(&second), S_OK);
+    EXPECT_EQ(first, second) << "the getter did not write its result";
+    return first;
   }
   void Focus(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
 
@@ -107,29 +120,18 @@
   BRVEdit* row_ = nullptr;
 };
 
-// The variables start with values other than the expected ones, so a getter that returns S_OK
-// without writing its result is noticed.
+// The properties of a row that was only created and shown. Read notices a getter that returns S_OK
+// without writing its result, so no expected value needs special care here.
 TEST_F(EditRowTest, ANewRowHasATextBoxAndTheDesignTexts) {
-  int32_t type = -1, spacing = 0, c1 = 0, c2 = 0, maxLength = 0;
-  EXPECT_EQ(edit_->get_ValueType(&type), S_OK);
-  EXPECT_EQ(edit_->get_HorizontalSpacing(&spacing), S_OK);
-  EXPECT_EQ(edit_->get_Icon1Column(&c1), S_OK);
-  EXPECT_EQ(edit_->get_Icon2Column(&c2), S_OK);
-  EXPECT_EQ(edit_->get_ValueMaxLength(&maxLength), S_OK);
-  EXPECT_EQ(type, brvTypeString);
-  EXPECT_EQ(spacing, 4);
-  EXPECT_EQ(c1, 1);
-  EXPECT_EQ(c2, 4);
-  EXPECT_EQ(maxLength, 65535);
+  EXPECT_EQ(Read(&IBRVEdit::get_ValueType), brvTypeString);
+  EXPECT_EQ(Read(&IBRVEdit::get_HorizontalSpacing), 4);
+  EXPECT_EQ(Read(&IBRVEdit::get_Icon1Column), 1);
+  EXPECT_EQ(Read(&IBRVEdit::get_Icon2Column), 4);
+  EXPECT_EQ(Read(&IBRVEdit::get_ValueMaxLength), 65535);
   ASSERT_NE(row_->TextBox(), nullptr);
-  std::string label, unit;
-  EXPECT_EQ(edit_->get_LabelText(&label), S_OK);
-  EXPECT_EQ(edit_->get_UnitText(&unit), S_OK);
-  EXPECT_EQ(label, "Label");
-  EXPECT_EQ(unit, "Unit");
-  bool redraw = false;
-  EXPECT_EQ(edit_->get_Redraw(&redraw), S_OK);
-  EXPECT_TRUE(redraw);  // the first show set it
+  EXPECT_EQ(Read(&IBRVEdit::get_LabelText), "Label");
+  EXPECT_EQ(Read(&IBRVEdit::get_UnitText), "Unit");
+  EXPECT_TRUE(Read(&IBRVEdit::get_Redraw));  // the first show set it
   EXPECT_EQ(Value(), Variant(""));
   EXPECT_FALSE(Changed());
 }
@@ -508,19 +510,12 @@
 // Array elements live in an object of their own, not in an editor. Before that object exists the
 // getters answer with size 0, index -1 and Empty instead of failing.
 TEST_F(EditRowTest, ArrayRowsHoldTheirValuesApart) {
-  int32_t size = -1, index = 0, type = -1;
-  EXPECT_EQ(edit_->get_ArraySize(&size), S_OK);
-  EXPECT_EQ(edit_->get_CurrentArrayValueIndex(&index), S_OK);
-  EXPECT_EQ(edit_->get_ArrayType(&type), S_OK);
-  Variant v;
-  EXPECT_EQ(edit_->get_ArrayValue(0, &v), S_OK);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(type, 0);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(Read(&IBRVEdit::get_ArraySize), 0);
+  EXPECT_EQ(Read(&IBRVEdit::get_CurrentArrayValueIndex), -1);
+  EXPECT_EQ(Read(&IBRVEdit::get_ArrayType), 0);
+  EXPECT_TRUE(Read(&IBRVEdit::get_ArrayValue, 0).IsEmpty());
   EXPECT_EQ(edit_->put_ArrayType(brvTypeDouble), S_OK);  // no array object yet: lost
-  EXPECT_EQ(edit_->get_ArrayType(&type), S_OK);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(Read(&IBRVEdit::get_ArrayType), 0);
 
   EXPECT_EQ(edit_->put_ValueType(brvTypeArray), S_OK);
   EXPECT_EQ(edit_->put_ValueFormat("0.00"), S_OK);
@@ -528,20 +523,16 @@
   // Index 5 lies outside the three elements. The write still succeeds and moves the current index,
   // but element 0 stays unset.
   EXPECT_EQ(edit_->put_ArrayValue(5, Variant(int32_t(1))), S_OK);
-  EXPECT_EQ(edit_->get_CurrentArrayValueIndex(&index), S_OK);
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(Read(&IBRVEdit::get_CurrentArrayValueIndex), 5);
   EXPECT_TRUE(Value().IsEmpty());  // element 0
   // An element is formatted when it is stored, so 2.5 comes back as the text "2.50".
   EXPECT_EQ(edit_->put_ArrayValue(1, Variant(2.5)), S_OK);
-  EXPECT_EQ(edit_->get_ArrayValue(1, &v), S_OK);
-  EXPECT_EQ(v, Variant("2.50"));
+  EXPECT_EQ(Read(&IBRVEdit::get_ArrayValue, 1), Variant("2.50"));
   EXPECT_EQ(Value(), Variant("2.50"));
-  EXPECT_EQ(edit_->get_ArrayValue(0, &v), S_OK);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(Read(&IBRVEdit::get_ArrayValue, 0).IsEmpty());
   // Tells the two kinds of nothing apart: an element inside the array that was never written is
   // Empty, an index outside it gives Null.
-  EXPECT_EQ(edit_->get_ArrayValue(3, &v), S_OK);
-  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(Read(&IBRVEdit::get_ArrayValue, 3).IsNull());
   EXPECT_TRUE(Changed());  // always
   sink_->Take();
   // An array row has no snapshot to accept, so this raises no StatusChange.
@@ -549,8 +540,7 @@
   EXPECT_TRUE(sink_->Take().empty());
   // Writing the size empties the elements even when the size stays the same.
   EXPECT_EQ(edit_->put_ArraySize(3), S_OK);  // clears
-  EXPECT_EQ(edit_->get_ArrayValue(1, &v), S_OK);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(Read(&IBRVEdit::get_ArrayValue, 1).IsEmpty());
 
   EXPECT_EQ(edit_->put_ValueType(brvTypeString), S_OK);  // a text row with an array object shows the value
   EXPECT_EQ(edit_->put_ArrayValue(0, Variant("shown")), S_OK);
